Recording a stamp should leave the machine as it was, but it does not when a drawing misbehaves. Pixels painted right of or below the declared reach stay on the live buffer, and a palette the drawing changed stays changed. Paint left of or above the reach is cut at the buffer edge, so the stamp is accepted with pixels missing.

After a recording, the pixels, palette, drawing state, dirty rectangle and serial should be as before. Paint past the left or top should make the stamp unusable wherever the buffer leaves a margin there. The drawing callback may receive a different origin than today.

Record borrows the live frame buffer as its canvas. It puts the top left corner of the reach at (0, 0), saves the w by h block there, fills that block with kUnpainted, runs the drawing and copies the block back. That is sound only while the drawing stays within the reach it declared. Nothing enforces this, because the viewport is opened to the whole buffer before draw is called.

The check after the drawing compares d.x1 with w and d.y1 with h, so the code does expect a drawing to stray to the right or downwards. In that case it sets ok to false, and the stamp becomes unusable. The restore loop, however, still covers only the w by h block. Whatever was painted beyond it remains in the buffer, over pixels that nobody saved.

The bookkeeping makes this worse. The dirty rectangle and the serial are put back to their old values, so the leftover pixels are not even announced as changed. They would probably show up on screen later, when something else dirties the same area, far from the call that caused them.

The palette has a similar gap. Record copies it and compares it afterwards with memcmp, so a drawing that changes it is refused. The copy is then never written back. A refused recording therefore keeps a side effect that the code has already noticed.

The opposite direction fails silently. With the corner at (0, 0) there are no buffer columns to the left of the reach and no rows above it. Paint that goes there is dropped by the screen clip and never enters the dirty rectangle. The check sees a box that fits, and the stamp is accepted with part of the drawing missing.

Two drawings show this, both with a reach of 0 to 9 on each axis. I take a buffer of 640 by 480 as an illustration. A horizontal line from x = 0 to x = 12 on row 0 gives d.x1 = 12 at present, which is not below w = 10, so the stamp is refused, but columns 10 to 12 of row 0 keep the line's colour. A line from x = -2 to x = 9 gives a box from 0 to 9 at present, so it is accepted and lacks its first two pixels.

With the new placement the reach starts at column 312 and row 232. The first line then covers columns 312 to 324, and 324 is not below 322, so it is refused as before, but now the entire buffer is restored. The second line covers columns 310 to 321, and 310 is less than 312, so StaysInside returns false and the stamp is unusable.

For the restore, the simplest correct rule is to save the whole buffer. The dirty rectangle shows where a drawing went only after the old pixels are gone, so it cannot tell me what to save beforehand. I also considered narrowing the viewport to the reach. That would protect the buffer, but it would hide every stray pixel from the check, and a drawing that is refused today would become a truncated stamp. Keeping the viewport open and saving everything preserves the detection.

The cost is one copy of the buffer out and one back for each recording, instead of a copy of the reach. I accept that, since a stamp exists to be recorded once and put many times. I reserve the vector and append row by row, so the storage is not zeroed first and no assumption about contiguous rows is needed.

I put the saved values in a small class, SavedScreen, whose destructor writes them back. Saving and restoring then sit next to each other, which makes an omission like the palette harder to repeat. It also covers the case where the drawing or a vector growth throws. Record keeps using state and palette as references into that object, so the comparisons after the drawing read the same values as before. The object lives until the end of the function, so changes_state_ can still be computed from state.

For placement, PlaceOnAxis puts the reach near the middle of each axis and rounds down to a multiple of 8. BGI fill patterns are 8 by 8 cells, and they are probably anchored to screen coordinates. A multiple of 8 therefore gives a patterned drawing the same phase as it had at the corner. Plain centring would leave slightly more margin for very large reaches, but it could change the pixels that such a drawing records.

The margin depends on the size of the reach. If an axis has fewer than 16 spare pixels, PlaceOnAxis returns 0, and on that axis the recording behaves as it does at the corner today. A reach as wide as the buffer must remain recordable, so I cannot demand a margin. The existing size check still guarantees that room minus size is not negative, and the filled block therefore always lies within the buffer.

The stored stamp does not depend on the placement. The bounds x0_ to y1_ are computed by subtracting ox and oy, and CollectRow receives the same ox and oy. Moving the corner changes both the painted position and the offset by the same amount. What the callback can notice is the different origin it is given, and it already has to respect whatever origin it receives. The empty dirty rectangle is still accepted, because StaysInside treats a drawing that paints nothing as inside.

Tests should pin down both directions. One fills the buffer with a known pattern, records a drawing that runs past the right and bottom of its reach, and expects an unusable stamp together with identical pixels, dirty rectangle and serial. A second changes the palette in the callback and expects the old palette afterwards. A third paints one pixel left of a small reach, and another one pixel above it, and expects refusal both times. A well-behaved drawing should still produce a stamp that matches drawing it directly, including with a reach as large as the buffer.

@@ -1,5 +1,6 @@
-// Stamps are recorded on the live buffer: the reach is saved, filled with a value no colour
-// has, drawn on and put back, so that the drawing runs through the very code it replaces.
+// Stamps are recorded on the live buffer: all of it is saved, the reach is filled with a value
+// no colour has and drawn on, and everything is put back, so that the drawing runs through the
+// very code it replaces and leaves no trace, even when it paints outside its reach.
 #include "platform/graphics_stamp.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr uint8_t kUnpainted = 0x10;  // every writer masks colours to 0-15
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr int kRow = platform::kScreenWidth;
+constexpr int kPatternCell = 8;  // fill patterns repeat every 8 pixels on both axes
 
 using stamp_detail::StyleBlock;
 
@@ -50,6 +52,57 @@
   return m;
 }
 
+// What a recording may disturb, copied when it starts and put back when this is dropped. The
+// pixels are those of the whole buffer: a drawing can paint anywhere, whatever its reach says.
+class SavedScreen {
+ public:
+  SavedScreen()
+      : state_(platform::machine.gfx),
+        dirty_(platform::machine.fb.dirty),
+        serial_(platform::machine.fb.serial),
+        palette_(platform::machine.fb.palette) {
+    pixels_.reserve(static_cast<size_t>(kRow) * platform::kScreenHeight);
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      const uint8_t* row = &platform::machine.fb.pixels[y][0];
+      pixels_.insert(pixels_.end(), row, row + kRow);
+    }
+  }
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+  ~SavedScreen() {
+    auto& m = platform::machine;
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+      std::memcpy(&m.fb.pixels[y][0], &pixels_[static_cast<size_t>(y) * kRow], static_cast<size_t>(kRow));
+    m.gfx = state_;
+    m.fb.dirty = dirty_;
+    m.fb.serial = serial_;
+    m.fb.palette = palette_;
+  }
+
+  const platform::GraphicsState& State() const { return state_; }
+  const platform::Palette& Colours() const { return palette_; }
+
+ private:
+  std::vector<uint8_t> pixels_;
+  platform::GraphicsState state_;
+  platform::DirtyRect dirty_;
+  uint32_t serial_;
+  platform::Palette palette_;
+};
+
+// Where a reach of `size` pixels starts on an axis of `room`: near the middle, so that paint
+// on either side of it lands in the buffer and is noticed. Whole pattern cells from 0, so that
+// a fill pattern has the phase it has at the corner.
+int PlaceOnAxis(int size, int room) {
+  return (room - size) / 2 / kPatternCell * kPatternCell;
+}
+
+// Whether everything painted lies in the w x h pixels from (left, top).
+bool StaysInside(const platform::DirtyRect& d, int left, int top, int w, int h) {
+  if (d.Empty()) return true;
+  return d.x0 >= left && d.y0 >= top && d.x1 < left + w && d.y1 < top + h;
+}
+
 }  // namespace
 
 const StampStyle StyleBlock::kMask = MakeMask();
@@ -61,16 +114,13 @@
   const int w = reach.right - reach.left + 1, h = reach.bottom - reach.top + 1;
   if (w <= 0 || h <= 0 || w > kRow || h > platform::kScreenHeight) return;
   auto& m = platform::machine;
-  const int ox = -reach.left, oy = -reach.top;  // the reach's top left corner at (0, 0)
-  std::vector<uint8_t> saved(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(&saved[static_cast<size_t>(y) * w], &m.fb.pixels[y][0], static_cast<size_t>(w));
-    std::memset(&m.fb.pixels[y][0], kUnpainted, static_cast<size_t>(w));
-  }
-  const platform::GraphicsState state = m.gfx;
-  const platform::DirtyRect dirty = m.fb.dirty;
-  const uint32_t serial = m.fb.serial;
-  const platform::Palette palette = m.fb.palette;
+  const int left = PlaceOnAxis(w, kRow), top = PlaceOnAxis(h, platform::kScreenHeight);
+  const int ox = left - reach.left, oy = top - reach.top;  // the reach's corner at (left, top)
+  const SavedScreen saved;  // puts everything back on the way out
+  const platform::GraphicsState& state = saved.State();
+  const platform::Palette& palette = saved.Colours();
+  for (int y = 0; y < h; ++y)
+    std::memset(&m.fb.pixels[top + y][left], kUnpainted, static_cast<size_t>(w));
   m.gfx.vp_left = m.gfx.vp_top = 0;
   m.gfx.vp_right = kRow - 1;
   m.gfx.vp_bottom = platform::kScreenHeight - 1;
@@ -81,7 +131,8 @@
   bool ok = m.gfx.cp_x == state.cp_x && m.gfx.cp_y == state.cp_y && m.gfx.vp_left == 0 && m.gfx.vp_top == 0 &&
             m.gfx.vp_right == kRow - 1 && m.gfx.vp_bottom == platform::kScreenHeight - 1 &&
             m.gfx.vp_clip == 1 && std::memcmp(&palette, &m.fb.palette, sizeof palette) == 0;
-  ok = ok && (d.Empty() || (d.x1 < w && d.y1 < h));
+  // Paint outside the reach would be missing from the stamp.
+  ok = ok && StaysInside(d, left, top, w, h);
   after_ = StyleOf(m.gfx);
   // Only the style is replayed: a drawing that changed anything else cannot be stamped.
   platform::GraphicsState rest = m.gfx;
@@ -95,11 +146,6 @@
     for (int y = d.y0; y <= d.y1 && ok; ++y) ok = CollectRow(y, d.x0, d.x1, ox, oy, &colour);
     colour_ = static_cast<uint8_t>(colour < 0 ? 0 : colour);
   }
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&m.fb.pixels[y][0], &saved[static_cast<size_t>(y) * w], static_cast<size_t>(w));
-  m.gfx = state;
-  m.fb.dirty = dirty;
-  m.fb.serial = serial;
   changes_state_ = !SameStyle(after_, StyleOf(state));
   usable_ = ok;
 }
